The tests that compare the oscillator money forms with money's own arithmetic have two gaps. When a case in the squared, Adj750, up-down rate or exponential step tests fails, the message gives magnitudes without the signs of the values that were negated, so a failure cannot be traced to one input. The quotient test also never divides by zero, although throwing there is part of money's division. We want failures in these four tests to identify the exact inputs, and the quotient test to require the same zero-divisor error as money's division.

The tests for the quotient, the square, `Adj750`, the up-down rate and the exponential step share one pattern. Each runs the reference computation in a try block, records an `std::overflow_error` in a `thrown` flag, and then chooses between `EXPECT_THROW` and `EXPECT_EQ` for the form under test. The pattern is sound for overflow, but it falls short in two ways.

The first problem is what a failure says. `SquaredTest` builds `d` from both `m` and `-m`, yet both of its messages stream `m`. For the magnitude 70711, a failure on the raw value -70711 prints 70711, exactly as a failure on the positive value does. That test exists to cover both signs, so the message loses the one detail that separates its two cases.

The loops with more than one negated value are worse. `UpDownRateTest` negates both the value and the base but prints `v` and `b`, so four different inputs share the text "1 3" when `v` is 1 and `b` is 3. `EmaOfTest` does the same with `x` and `prev`. For a length of 9, an `x` of 5000 and a `prev` of 15000, all four sign combinations print "9 5000 15000". `Adj750Test` prints its level correctly, because `l` already carries its sign, but it prints `v` where the call received `value`.

With the new messages, the exponential case with a negated `x` prints "9 -5000 2507 15000". The third number is the seed, `x / 2 + 7`, which comes from the magnitude and not from the negated value. I include it because it is an argument of the call, and because it replaces a previous value of 0. The order follows the arguments of `CalcEma`, so a reader can rebuild the failing call directly from the text.

The second problem is the quotient test. Its comment says that the quotient is money's division, and the divisor list runs from 1 to `INT64_MAX` without a 0. Money's `operator/` throws `std::domain_error` for a zero divisor, and `MoneyQuot` is meant to do the same by falling through to that operator. If a later change to the inline path dropped the test for zero, nothing in this test would notice.

Putting 0 into `divisors` is not enough under the present structure. For `x` of raw 1 and `y` of raw 0, `x / y` throws `std::domain_error`, while the catch clause accepts only `std::overflow_error`. The exception would leave the test body, and the test would fail even though both sides behave correctly. The comparison itself has to know about this second kind of error.

I could add a second catch clause and a second flag to the quotient loop and correct the streamed values separately in the other four. That leaves five copies of the same try block, one of them different from the rest. The copies are also where the messages went wrong, because each check streams its inputs twice, once for the throwing branch and once for the other. One comparison per case means one message per case.

So I introduce a small `TOutcome`, which holds either the returned money or the kind of error thrown, and `OutcomeOf`, which runs a callable and yields that. A case then becomes a single `EXPECT_EQ` between the outcome of the form under test and the outcome of the reference. The default `operator==` compares both members. A thrown outcome always carries a zero `Value`, so equality between two thrown outcomes depends on the kind of error alone.

This is no weaker than what it replaces. If the reference overflows, the form must overflow as well, because a returned value or a `std::domain_error` gives an unequal outcome. If the reference returns a value, the form must return the same value, and a throw makes the outcomes differ. An exception of any other type is still not caught by the helper, so it still fails the test instead of being taken for an expected result.

`TOutcome` also gets a stream operator that prints either the raw value or the name of the error. Without a printer of its own, a `Currency` in a failed `EXPECT_EQ` is probably shown by GoogleTest as a dump of its bytes, which is hard to read as money. With the operator, the two sides of a mismatch read as, for example, "raw 8" and "raw 7", or "raw 0" and "domain_error". It needs `<ostream>`, which I include directly.

With 0 in `divisors`, every dividend meets a zero divisor, including the zero dividend and `INT64_MAX`. These two matter, because 0 / 0 must still be an error, and a dividend whose scaled value leaves 64 bits must report the zero divisor and not an overflow. `operator/` tests the divisor before it scales the dividend, so `std::domain_error` is the right expectation in both cases. Multiplying 0 by `sb` gives the same zero twice, which repeats a case harmlessly.

The loop compares the two sides only with each other, so it would also accept both of them turning to some other behaviour together. For that reason I pin the contract once outside the loop: `MoneyQuot(Currency(1), Currency())` must throw `std::domain_error`. This is worth stating outright, since `Div4` returns its default for a zero divisor before it ever calls `MoneyQuot`, and the two behaviours should not be confused.

I leave the most negative raw value out of the divisors. The comment on the quotient test speaks of signs, halves, large divisors and range limits, and that value is a separate question about the unsigned magnitude of a divisor. It would need its own check of the division helper behind `MoneyQuot`, and it has nothing to do with either problem here. The other input lists stay as they are for the same reason.

Nothing in the arithmetic changes, and the existing inputs are all still compared. The fixed expectations after the loops of `Adj750Test` and `UpDownRateTest` keep their place, since they state the half-to-even results independently of the reference routines. The comment above the quotient test has to mention the zero divisor, so that it describes what the loop now covers.

@@ -5,11 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 
 #include "datastore/chartshared/IndicatorPrimitives.h"
 
 namespace {
+
+// What a money computation came to: its value, or the kind of error it
+// threw (the value is then 0). Two outcomes are equal when both are.
+enum class TThrown { Nothing, Overflow, ZeroDivisor };
+struct TOutcome {
+  TThrown Thrown = TThrown::Nothing;
+  Currency Value;
+
+  bool operator==(const TOutcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& S, const TOutcome& O) {
+    switch (O.Thrown) {
+      case TThrown::Overflow:
+        return S << "overflow_error";
+      case TThrown::ZeroDivisor:
+        return S << "domain_error";
+      default:
+        return S << "raw " << O.Value.Raw();
+    }
+  }
+};
+
+// The outcome of Call(). Any error but money's own two goes through and
+// fails the test.
+template <class TCall>
+TOutcome OutcomeOf(TCall Call) {
+  try {
+    return {TThrown::Nothing, Call()};
+  } catch (const std::overflow_error&) {
+    return {TThrown::Overflow, Currency()};
+  } catch (const std::domain_error&) {
+    return {TThrown::ZeroDivisor, Currency()};
+  }
+}
 
 // Halving in shifts is money's quotient by 2 and its product with 0.5,
 // ties to even, on both signs and at the ends of money's range.
@@ -28,28 +62,22 @@
 // signs of dividend and divisor, at exact halves on an even and an odd
 // quotient, just either side of a half, for the largest divisors, and where
 // the scaled dividend leaves 64 bits, and where the quotient leaves money's
-// range.
+// range. A zero divisor is money's domain error for any dividend, 0 and one
+// whose scaled value leaves 64 bits included.
 TEST(MoneyQuotTest, IsMoneysDivision) {
   const int64_t dividends[] = {
       0, 1, 5, 15, 25, 7, 9999, 10001, 123456789, 922337203685477, 922337203685478, INT64_MAX / 2, INT64_MAX};
-  const int64_t divisors[] = {1, 2, 3, 4, 20000, 30000, 70000, 10000, 99999999, INT64_MAX / 3, INT64_MAX};
+  const int64_t divisors[] = {0, 1, 2, 3, 4, 20000, 30000, 70000, 10000, 99999999, INT64_MAX / 3, INT64_MAX};
   for (const int64_t a : dividends)
     for (const int64_t b : divisors)
       for (const int64_t sa : {1, -1})
         for (const int64_t sb : {1, -1}) {
           const Currency x = Currency::FromRaw(sa * a), y = Currency::FromRaw(sb * b);
-          bool thrown = false;
-          Currency quotient;
-          try {
-            quotient = x / y;
-          } catch (const std::overflow_error&) {
-            thrown = true;
-          }
-          if (thrown)
-            EXPECT_THROW(MoneyQuot(x, y), std::overflow_error) << x.Raw() << " / " << y.Raw();
-          else
-            EXPECT_EQ(MoneyQuot(x, y), quotient) << x.Raw() << " / " << y.Raw();
+          EXPECT_EQ(OutcomeOf([&] { return MoneyQuot(x, y); }), OutcomeOf([&] { return x / y; }))
+              << x.Raw() << " / " << y.Raw();
         }
+  // Said outright too: no default takes the place of a quotient by 0.
+  EXPECT_THROW(MoneyQuot(Currency(1), Currency()), std::domain_error);
 }
 
 // The square of money with its rounding written out is money's product,
@@ -59,17 +87,7 @@
   const int64_t magnitudes[] = {0, 1, 70, 71, 149, 151, 70711, 3037000499, 3037000500, 9999999999, 400000000000};
   for (const int64_t m : magnitudes)
     for (const Currency d : {Currency::FromRaw(m), Currency::FromRaw(-m)}) {
-      bool thrown = false;
-      Currency product;
-      try {
-        product = d * d;
-      } catch (const std::overflow_error&) {
-        thrown = true;
-      }
-      if (thrown)
-        EXPECT_THROW(Squared(d), std::overflow_error) << m;
-      else
-        EXPECT_EQ(Squared(d), product) << m;
+      EXPECT_EQ(OutcomeOf([&] { return Squared(d); }), OutcomeOf([&] { return d * d; })) << d.Raw();
     }
 }
 
@@ -85,17 +103,9 @@
       for (const int64_t v : values)
         for (const Currency value : {Currency::FromRaw(v), Currency::FromRaw(-v)}) {
           const Currency level = Currency::FromRaw(l);
-          bool thrown = false;
-          Currency expected;
-          try {
-            expected = CalcAdj750(base, level, value);
-          } catch (const std::overflow_error&) {
-            thrown = true;
-          }
-          if (thrown)
-            EXPECT_THROW(Adj750(base, level, value), std::overflow_error) << base << ' ' << l << ' ' << v;
-          else
-            EXPECT_EQ(Adj750(base, level, value), expected) << base << ' ' << l << ' ' << v;
+          EXPECT_EQ(OutcomeOf([&] { return Adj750(base, level, value); }),
+                    OutcomeOf([&] { return CalcAdj750(base, level, value); }))
+              << base << ' ' << l << ' ' << value.Raw();
         }
   // Value x (750 - 375) / 750 = Value / 2 for raw 1 and 3: halves to 0 and 2.
   EXPECT_EQ(Adj750(0, Currency(-375), Currency::FromRaw(1)), Currency::FromRaw(0));
@@ -111,17 +121,9 @@
     for (const int64_t b : raws)
       for (const Currency value : {Currency::FromRaw(v), Currency::FromRaw(-v)})
         for (const Currency base : {Currency::FromRaw(b), Currency::FromRaw(-b)}) {
-          bool thrown = false;
-          Currency expected;
-          try {
-            expected = GetUpDownRate(value, base);
-          } catch (const std::overflow_error&) {
-            thrown = true;
-          }
-          if (thrown)
-            EXPECT_THROW(UpDownRate(value, base), std::overflow_error) << v << ' ' << b;
-          else
-            EXPECT_EQ(UpDownRate(value, base), expected) << v << ' ' << b;
+          EXPECT_EQ(OutcomeOf([&] { return UpDownRate(value, base); }),
+                    OutcomeOf([&] { return GetUpDownRate(value, base); }))
+              << value.Raw() << ' ' << base.Raw();
         }
   // A rise of 1 and 3 raw over a base of 200: half and one and a half raw
   // percent, to the even 0 and 2.
@@ -143,17 +145,9 @@
         for (const Currency cx : {Currency::FromRaw(x), Currency::FromRaw(-x)})
           for (const Currency cp : {Currency::FromRaw(prev), Currency::FromRaw(-prev)}) {
             const Currency seed = Currency::FromRaw(x / 2 + 7);
-            bool thrown = false;
-            Currency expected;
-            try {
-              expected = CalcEma(n, cx, seed, cp);
-            } catch (const std::overflow_error&) {
-              thrown = true;
-            }
-            if (thrown)
-              EXPECT_THROW(ema(cx, seed, cp), std::overflow_error) << n << ' ' << x << ' ' << prev;
-            else
-              EXPECT_EQ(ema(cx, seed, cp), expected) << n << ' ' << x << ' ' << prev;
+            EXPECT_EQ(OutcomeOf([&] { return ema(cx, seed, cp); }),
+                      OutcomeOf([&] { return CalcEma(n, cx, seed, cp); }))
+                << n << ' ' << cx.Raw() << ' ' << seed.Raw() << ' ' << cp.Raw();
           }
   }
 }
